The exit procedure tests record commits, rollbacks and failed commits in three separate lists. They therefore cannot show that a failed commit comes before its rollback, and they never notice whether a table was really closed. They also cover only one failing area in the middle and only one way out of the program, `quit`. Please make the tests check the full sequence for each area, including closing. Also cover other combinations of failing commits, an area closed earlier, a normal return, a quit with a failing commit, and a failed start-up. This procedure protects the user's data.

The `Ledger` holds three vectors, `committed`, `rolledBack` and `failedCommit`, and `LedgerTable` pushes its path into one of them for each call. Each vector keeps its own order, but nothing relates one vector to another. That is enough to say which areas were touched, yet it is not enough to say what one area went through, and the second question is the one an exit procedure has to answer.

Take the existing case in which B fails. The present assertions expect `committed` to be A and C, `failedCommit` to be B and `rolledBack` to be B. Suppose the exit procedure rolled B back first and only then tried to commit it. The three vectors would hold exactly the same values and the test would pass. With a single log, the events of B would read RolledBack, CommitFailed, Closed, which differs from the expected CommitFailed, RolledBack, Closed, so the comparison fails and prints both sequences.

The second gap is closing. The test checks that `db::workspaceList()` is empty, which says that no area is in use. It says nothing about the table object itself. `db::Table` declares no close operation, so the only thing a data engine can observe is the destruction of the table that the area owned. `LedgerTable` has no destructor of its own, so that moment goes unrecorded today.

I replace the three vectors with one vector of entries, each a path and an event, and let the table log `Closed` from its destructor. An alternative is to keep the vectors and add a fourth for closed paths, but that repeats the weakness, because the order between vectors would still be lost. Another is to store text such as "commit B" in one vector of strings. That keeps the order, but then every assertion depends on spelling, and selecting by path or by kind means taking strings apart.

Two queries on the log cover what the tests need. One gives the paths that went through an event, in order, and it carries over the current assertions unchanged in meaning: A and C committed, B failed, B rolled back. The other gives everything one path went through. No existing check becomes weaker, because the same expected vectors are compared against the same information, drawn from the common log.

I deliberately compare sequences per area and do not compare the whole log. The contract in the header is that `appExit` commits and closes every work area still in use. Whether it closes A before it commits C, or commits all areas first and closes them afterwards, is not promised. A test that fixed that interleaving would break on a harmless reordering. The order within one area is different: rolling back before the commit has been tried, or committing twice, would be a real fault.

Logging from a destructor makes the lifetime of the ledger matter more. A table that outlived its `Ledger` would now write into a dead object, where earlier it would merely have held an unused reference. The ledger is a member of the `AppExitTest` fixture, and the fixture's `TearDown` runs before its members are destroyed. The base `TearDown` closes the remaining areas at that point, so even a table left open by a failing test is logged safely. I state this in the fixture's comment, since it is now a condition that somebody could break by moving the ledger.

A scoped enum such as `TableEvent` prints as raw bytes in a failed googletest comparison, which would make the new assertions hard to read. A `PrintTo` overload in the same namespace solves that through argument-dependent lookup, and it also works for elements inside a vector. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For commit failures, one failing area between two good ones leaves the edges untested. A procedure that mishandles the first area, the last area or two failures in a row could still pass. I use a parameterised test over sets of failing paths: none, A, C, A with B, and all three. The expectation is computed per area. A path in the set must give CommitFailed, RolledBack, Closed, and any other path must give Committed, Closed. For the set holding only A, that means the rollback sequence for A and the commit sequence for B and C. The empty set also pins down that nothing is rolled back without a failure.

An area that the program has closed itself is another edge. When B is closed between A and C, the numbers in use have a gap, and a loop that counts upwards until it meets an unused area would miss C. The test records the events of B before `appExit` and requires them to be the same afterwards. I compare against the recorded events and not against a literal sequence, because the effect of `dbCloseArea` itself is not what this test is about.

The ways out of `start` need the same treatment. Today the test in this part of the file leaves through `rt::quit()` with error level 3, and it checks the code and the commit of INPUT. The header of `start` says the exit procedure runs once on every way out, so a plain return from the entry must commit and close as well. I set error level 2 there and expect `start` to return 2, since `errorLevel` is documented as the exit code the process ends with. Using a value other than 0 matters, because 0 would also come from a `start` that ignored the level on this path.

A start-up that fails is the remaining way out. The header registers the exit procedure before the engines are loaded, and `dbeSys` ends the program with code 1 when an engine is missing. I open INPUT beforehand and then make ODBCDBE unavailable. I expect the entry not to run, the code to be 1, and INPUT to read Committed, Closed. Opening INPUT before `start` is called matters, because the missing engine ends `start` before the entry could open an area.

I also combine `quit` with a failing commit: INPUT fails, OUTPUT does not, and the entry quits. Here the error handler installed by `start` is in force before the exit procedure begins, which is a different situation from calling `appExit` directly. INPUT must still be rolled back and closed, and OUTPUT must still be committed. I leave the exit code out of this test, because the headers do not say whether a failed commit at exit may change it, and a guess should not become a requirement.

Several entries have to load the ledger engine inside `start`, and `SetUp` does the same, so the two calls move into one fixture helper, `loadLedger`. It returns the result of `dbeLoad`, so `SetUp` keeps its `ASSERT_TRUE`. The entry of the quit test ignores the result today, and it continues to do so; if the engine were not loaded there, the checks on INPUT would fail anyway. Nothing outside the tests changes, and every new expectation rests on the declared contract or on behaviour the present checks already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +23,59 @@
 
 using testing_support::ScopedFakeToolkit;
 
-// Tables of a test engine: no fields, no records; they count their commits
-// and rollbacks, and those named in `failCommit` raise on commit.
+// What can happen to a table of the test engine once it is open.
+enum class TableEvent { Committed, CommitFailed, RolledBack, Closed };
+
+// Lets gtest name the events when a comparison fails.
+void PrintTo(TableEvent event, std::ostream* os) {
+  switch (event) {
+    case TableEvent::Committed: *os << "Committed"; break;
+    case TableEvent::CommitFailed: *os << "CommitFailed"; break;
+    case TableEvent::RolledBack: *os << "RolledBack"; break;
+    case TableEvent::Closed: *os << "Closed"; break;
+  }
+}
+
+// The two ways an area may go through the exit procedure.
+const std::vector<TableEvent> kCommittedThenClosed{TableEvent::Committed, TableEvent::Closed};
+const std::vector<TableEvent> kRolledBackThenClosed{TableEvent::CommitFailed,
+                                                    TableEvent::RolledBack, TableEvent::Closed};
+
+// The log shared by the tables of a test engine: one list for all of them, so the order between
+// different events is kept. Tables whose path is in `failCommit` raise on commit.
 struct Ledger {
-  // Paths in the order their tables committed, rolled back or failed to commit; failCommit holds
-  // the paths whose commit raises.
-  std::vector<std::string> committed, rolledBack, failedCommit;
+  struct Entry {
+    std::string path;
+    TableEvent event;
+  };
+  std::vector<Entry> entries;
   std::set<std::string> failCommit;
-};
-
-// A table with no fields and no records that logs each commit and rollback under its path in the
-// shared Ledger, so tests can see which areas the exit procedure touched and in what order.
+
+  void log(const std::string& path, TableEvent event) { entries.push_back({path, event}); }
+
+  // The paths whose tables went through `event`, in the order it happened.
+  std::vector<std::string> pathsWith(TableEvent event) const {
+    std::vector<std::string> paths;
+    for (const auto& e : entries)
+      if (e.event == event) paths.push_back(e.path);
+    return paths;
+  }
+  // Everything the table of `path` went through, in order.
+  std::vector<TableEvent> eventsOf(const std::string& path) const {
+    std::vector<TableEvent> events;
+    for (const auto& e : entries)
+      if (e.path == path) events.push_back(e.event);
+    return events;
+  }
+};
+
+// A table with no fields and no records that logs each commit, each rollback and its closing under
+// its path in the shared Ledger, so tests can see what the exit procedure did to each area.
 class LedgerTable : public db::Table {
  public:
   LedgerTable(Ledger& ledger, std::string path) : ledger_(ledger), path_(std::move(path)) {}
+  // A table has no close operation: closing an area destroys the table it holds.
+  ~LedgerTable() override { ledger_.log(path_, TableEvent::Closed); }
   std::uint32_t lastRec() const override { return 0; }
   int fieldCount() const override { return 0; }
   const std::string& fieldName(int) const override { return path_; }
@@ -48,15 +88,15 @@
   // committing; the return keeps it out of committed if raise comes back.
   void commit() override {
     if (ledger_.failCommit.count(path_)) {
-      ledger_.failedCommit.push_back(path_);
+      ledger_.log(path_, TableEvent::CommitFailed);
       auto e = std::make_shared<rt::ErrorObject>();
       e->description = "commit failed";
       rt::raise(e);
       return;
     }
-    ledger_.committed.push_back(path_);
-  }
-  void rollback() override { ledger_.rolledBack.push_back(path_); }
+    ledger_.log(path_, TableEvent::Committed);
+  }
+  void rollback() override { ledger_.log(path_, TableEvent::RolledBack); }
 
  private:
   // Refers to the test's Ledger, which must outlive the table.
@@ -192,13 +232,18 @@
 }
 
 // Installs and loads the ledger engine before each exit test, so areas opened through open() are
-// LedgerTables that log into ledger_.
+// LedgerTables that log into ledger_. They log their closing too, so ledger_ has to outlive them:
+// TearDown closes what a test leaves open while the fixture's members still exist.
 class AppExitTest : public StartupTest {
  protected:
   void SetUp() override {
     StartupTest::SetUp();
+    ASSERT_TRUE(loadLedger());
+  }
+  // Makes the ledger engine known and loads it; false when it does not load.
+  bool loadLedger() {
     db::installTestEngine("LEDGERDBE", std::make_shared<LedgerEngine>(ledger_));
-    ASSERT_TRUE(db::dbeLoad("LEDGERDBE", false));
+    return db::dbeLoad("LEDGERDBE", false);
   }
   void open(const std::string& name) { db::dbUseArea(true, "LEDGERDBE", name, name, true); }
   Ledger ledger_;
@@ -221,27 +266,110 @@
 
   EXPECT_TRUE(db::workspaceList().empty());
   // The failed commit of B does not stop C from being committed.
-  EXPECT_EQ(ledger_.committed, (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(ledger_.failedCommit, (std::vector<std::string>{"B"}));
-  EXPECT_EQ(ledger_.rolledBack, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ledger_.pathsWith(TableEvent::Committed), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ledger_.pathsWith(TableEvent::CommitFailed), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ledger_.pathsWith(TableEvent::RolledBack), (std::vector<std::string>{"B"}));
+  // Each table is closed once, after its commit or rollback.
+  EXPECT_EQ(ledger_.eventsOf("A"), kCommittedThenClosed);
+  EXPECT_EQ(ledger_.eventsOf("B"), kRolledBackThenClosed);
+  EXPECT_EQ(ledger_.eventsOf("C"), kCommittedThenClosed);
   // The block in force before the exit procedure is in force again.
   rt::raise(std::make_shared<rt::ErrorObject>());
   EXPECT_TRUE(markerReached);
+}
+
+using Paths = std::set<std::string>;
+
+// The parameter holds the paths whose commit fails.
+class CommitFailureTest : public AppExitTest, public ::testing::WithParamInterface<Paths> {};
+
+// Whichever commits fail, an area is rolled back exactly when its own commit failed, and every
+// area is closed.
+TEST_P(CommitFailureTest, EachAreaIsCommittedOrRolledBackAndThenClosed) {
+  ledger_.failCommit = GetParam();
+  for (const char* name : {"A", "B", "C"}) open(name);
+
+  runtime::appExit();
+
+  EXPECT_TRUE(db::workspaceList().empty());
+  for (const char* name : {"A", "B", "C"}) {
+    const auto& expected = GetParam().count(name) ? kRolledBackThenClosed : kCommittedThenClosed;
+    EXPECT_EQ(ledger_.eventsOf(name), expected) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, CommitFailureTest,
+                         ::testing::Values(Paths{}, Paths{"A"}, Paths{"C"}, Paths{"A", "B"},
+                                           Paths{"A", "B", "C"}));
+
+TEST_F(AppExitTest, LeavesAloneATableTheProgramHasClosedItself) {
+  open("A");
+  open("B");
+  open("C");
+  // Closing B leaves a gap between the areas in use; C behind it must still be reached.
+  db::selectArea(db::select("B"));
+  db::dbCloseArea();
+  const auto before = ledger_.eventsOf("B");
+
+  runtime::appExit();
+
+  EXPECT_TRUE(db::workspaceList().empty());
+  EXPECT_EQ(ledger_.eventsOf("A"), kCommittedThenClosed);
+  EXPECT_EQ(ledger_.eventsOf("B"), before);
+  EXPECT_EQ(ledger_.eventsOf("C"), kCommittedThenClosed);
 }
 
 TEST_F(AppExitTest, QuitFromTheEntryStillClosesTheAreasAndKeepsTheExitCode) {
   // The entry opens an area and sets error level 3 before quit. Although quit leaves the entry
   // early, start still closes the area with a commit and returns that level.
   int code = runtime::start({}, [&](const std::vector<std::string>&) {
-    db::installTestEngine("LEDGERDBE", std::make_shared<LedgerEngine>(ledger_));
-    db::dbeLoad("LEDGERDBE", false);
+    loadLedger();
     open("INPUT");
     rt::errorLevel(3);
     rt::quit();
   });
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(db::workspaceList().empty());
-  EXPECT_EQ(ledger_.committed, (std::vector<std::string>{"INPUT"}));
+  EXPECT_EQ(ledger_.pathsWith(TableEvent::Committed), (std::vector<std::string>{"INPUT"}));
+  EXPECT_EQ(ledger_.eventsOf("INPUT"), kCommittedThenClosed);
+}
+
+TEST_F(AppExitTest, ReturnFromTheEntryClosesTheAreasAndGivesTheErrorLevel) {
+  // The entry simply returns; the exit procedure runs all the same.
+  int code = runtime::start({}, [&](const std::vector<std::string>&) {
+    loadLedger();
+    open("INPUT");
+    rt::errorLevel(2);
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(db::workspaceList().empty());
+  EXPECT_EQ(ledger_.eventsOf("INPUT"), kCommittedThenClosed);
+}
+
+TEST_F(AppExitTest, QuitWithAFailingCommitRollsItBackAndCommitsTheOtherArea) {
+  // Here the handler that start installed is in force when the exit procedure begins.
+  ledger_.failCommit = {"INPUT"};
+  runtime::start({}, [&](const std::vector<std::string>&) {
+    loadLedger();
+    open("INPUT");
+    open("OUTPUT");
+    rt::quit();
+  });
+  EXPECT_TRUE(db::workspaceList().empty());
+  EXPECT_EQ(ledger_.eventsOf("INPUT"), kRolledBackThenClosed);
+  EXPECT_EQ(ledger_.eventsOf("OUTPUT"), kCommittedThenClosed);
+}
+
+TEST_F(AppExitTest, FailedStartStillCommitsAndClosesAnAreaInUse) {
+  // The area is opened first: the missing engine ends start before the entry could open one.
+  open("INPUT");
+  db::setEngineAvailable([](const std::string& e) { return e != "ODBCDBE"; });
+  bool ran = false;
+  int code = runtime::start({}, [&](const std::vector<std::string>&) { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(db::workspaceList().empty());
+  EXPECT_EQ(ledger_.eventsOf("INPUT"), kCommittedThenClosed);
 }
 
 }  // namespace
